Simplify the range handling in the C number readers. scanCInteger, readDecimalInt32 and readHeaderDelayValue each hold a value within their range with their own sign branches, overflow tests and boundary constants, written three different ways. A number too large for 64 bits also leaves a magnitude of 0 behind, so each reader has to check the overflow flag before it trusts the magnitude. The range rule should be stated once, and an overflowed magnitude should be safe to compare directly. Returned values and consumed lengths must stay exactly as they are for any input.

Three readers in this code do the same job after readDigits returns: they take a sign and an unsigned magnitude and hold the value within a range. scanCInteger does it with two conditional expressions against kMax, readDecimalInt32 with early returns against kMax and kMax + 1, and readHeaderDelayValue with std::min on one side and a comparison on the other. The rule is the same each time, but a reader has to work through three spellings to see that.

Part of the repetition comes from readDigits itself. When std::from_chars reports result_out_of_range, it leaves its output argument unmodified, so result.magnitude keeps its initial 0 and only the overflow flag tells the truth. That is why the range tests in all three functions begin with read.overflow, and why scanCUnsigned has to substitute the largest unsigned long long by hand. A new reader that forgot the flag would turn a huge number into 0 without any warning.

I therefore start there: on overflow, readDigits sets the flag and also stores the largest unsigned long long in the magnitude. Any upper bound these functions use is below that value, so an ordinary comparison then gives the right answer without looking at the flag. The comment on CDigits says that an oversized magnitude is marked, not wrapped, and it has to mention the held value as well.

The range rule then goes into one helper, clampedValue, which takes the digits and the lowest and highest permitted values as long long. A negative number is compared with the magnitude of the lower bound, and any other number with the upper bound. long long is wide enough for each of the three ranges, including the mixed one in readHeaderDelayValue, which runs from -2147483648 to 4294967295.

That mixed range is also why I do not make the helper a template on the result type. std::numeric_limits of a single type cannot describe a lower bound taken from std::int32_t and an upper bound taken from std::uint32_t, so the header delay would still need its own code. I also considered returning the value as unsigned bits modulo 2^64. However, converting a large unsigned value to a signed type is implementation-defined before C++20, whereas the present code negates a long long and avoids the question. I want to keep that property.

The delicate case is the lower bound of long long, because its magnitude does not fit in a long long and negating it directly would overflow. The helper computes that magnitude as 0ULL minus the bound converted to unsigned long long, which is well defined and gives 9223372036854775808. A magnitude at or above this number returns the bound itself, so the negation only runs on magnitudes that a long long can hold. Using >= instead of > changes no result, since a magnitude equal to the bound stands for the bound anyway.

Take readDecimalInt32 with "-99999999999999999999999". At present the magnitude is 0, overflow is true, and the first test returns kMin, which is -2147483648. With the new lines the magnitude is 18446744073709551615, which is above 2147483648, so clampedValue returns the same -2147483648. For readHeaderDelayValue, "-5" currently gives 0ULL minus 5 cut down to 32 bits, which is 4294967291. Afterwards clampedValue returns -5, and the conversion to std::uint32_t, which works modulo 2^32, again gives 4294967291.

scanCUnsigned does not clamp to a range, so it should not use the helper. It wraps modulo 2^32, and its only special case is a value beyond 64 bits, which reads as the largest whatever the sign. It can take the magnitude directly now, but it must keep the overflow test before negating. "-18446744073709551615" just fits and gives 1, while "-18446744073709551616" does not fit and gives 4294967295. Both magnitudes are now the same number, so the flag is the only thing that separates them. A short comment there should stop somebody from removing the flag as redundant.

Input without digits needs no extra care. In that case the error is not result_out_of_range, so the magnitude stays 0 and the two delay readers still return 0, even after a lone minus sign. scanCInteger and scanCUnsigned still return std::nullopt before they use the magnitude. The consumed length is computed from end exactly as before. The std::min call in readHeaderDelayValue goes away, and as far as I can tell it is the only use of the algorithm header, so that include can go too.

CNumbersTest already checks readDecimalInt32 at -2147483648 and with a huge negative number, and those expectations must hold unchanged. Beyond them, a test should pin down scanCInteger at -9223372036854775808 and one step to either side, and readHeaderDelayValue at 4294967295, 4294967296, -2147483648 and -2147483649. The two scanCUnsigned inputs above are worth adding as a pair, because they protect the one remaining use of the overflow flag. Callers such as the script compiler and the header line readers need no change, since no signature or result differs.

@@ -1,6 +1,5 @@
 #include "profile/CNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,7 +16,8 @@
 }
 
 // The parts of a number as the C library's conversions read them: white space, an optional
-// sign, then digits in the base; a magnitude beyond 64 bits is marked, not wrapped.
+// sign, then digits in the base. A magnitude beyond 64 bits is marked and held at the largest
+// 64-bit value, not wrapped.
 struct CDigits {
     bool negative = false;
     bool digits = false;
@@ -52,9 +52,25 @@
     const auto [end, error] =
         std::from_chars(begin, text.data() + text.size(), result.magnitude, base);
     result.digits = end != begin;
-    result.overflow = error == std::errc::result_out_of_range;
+    if (error == std::errc::result_out_of_range) {
+        result.overflow = true;
+        result.magnitude = std::numeric_limits<unsigned long long>::max();
+    }
     result.length = static_cast<std::size_t>(end - text.data());
     return result;
+}
+
+// The signed value of the digits, taken as the nearer end when it lies outside the range from
+// lowest (below 0) to highest (not below 0).
+long long clampedValue(const CDigits& read, long long lowest, long long highest) {
+    if (read.negative) {
+        // Negated as unsigned: the magnitude of the lowest long long does not fit a long long.
+        const unsigned long long most = 0ULL - static_cast<unsigned long long>(lowest);
+        return read.magnitude >= most ? lowest : -static_cast<long long>(read.magnitude);
+    }
+    return read.magnitude >= static_cast<unsigned long long>(highest)
+               ? highest
+               : static_cast<long long>(read.magnitude);
 }
 
 } // namespace
@@ -63,23 +79,16 @@
     const CDigits read = readDigits(text, 0);
     if (!read.digits)
         return std::nullopt;
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    long long value;
-    if (read.negative)
-        value = (read.overflow || read.magnitude > kMax) ? std::numeric_limits<long long>::min()
-                                                         : -static_cast<long long>(read.magnitude);
-    else
-        value = (read.overflow || read.magnitude > kMax) ? std::numeric_limits<long long>::max()
-                                                         : static_cast<long long>(read.magnitude);
-    return ScannedInteger{value, read.length};
+    using Limits = std::numeric_limits<long long>;
+    return ScannedInteger{clampedValue(read, Limits::min(), Limits::max()), read.length};
 }
 
 std::optional<ScannedUnsigned> scanCUnsigned(std::string_view text) {
     const CDigits read = readDigits(text, 10);
     if (!read.digits)
         return std::nullopt;
-    unsigned long long value =
-        read.overflow ? std::numeric_limits<unsigned long long>::max() : read.magnitude;
+    unsigned long long value = read.magnitude;
+    // A value beyond 64 bits reads as the largest whatever its sign, so it is not negated.
     if (read.negative && !read.overflow)
         value = 0ULL - value;
     return ScannedUnsigned{static_cast<std::uint32_t>(value), read.length};
@@ -87,30 +96,16 @@
 
 std::int32_t readDecimalInt32(std::string_view text) {
     const CDigits read = readDigits(text, 10);
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (read.negative) {
-        if (read.overflow || read.magnitude > static_cast<unsigned long long>(kMax) + 1)
-            return kMin;
-        return static_cast<std::int32_t>(-static_cast<long long>(read.magnitude));
-    }
-    if (read.overflow || read.magnitude > static_cast<unsigned long long>(kMax))
-        return kMax;
-    return static_cast<std::int32_t>(read.magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(clampedValue(read, Limits::min(), Limits::max()));
 }
 
 std::uint32_t readHeaderDelayValue(std::string_view text) {
     const CDigits read = readDigits(text, 10);
-    constexpr unsigned long long kMostNegative = 0x80000000ULL;
-    constexpr unsigned long long kMostPositive = 0xFFFFFFFFULL;
-    if (read.negative) {
-        const unsigned long long magnitude =
-            read.overflow ? kMostNegative : std::min(read.magnitude, kMostNegative);
-        return static_cast<std::uint32_t>(0ULL - magnitude);
-    }
-    if (read.overflow || read.magnitude > kMostPositive)
-        return static_cast<std::uint32_t>(kMostPositive);
-    return static_cast<std::uint32_t>(read.magnitude);
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
+    // The conversion stores a negative value modulo 2^32.
+    return static_cast<std::uint32_t>(clampedValue(read, kLowest, kHighest));
 }
 
 } // namespace vantrel
